The damaged files test promises lengths around the edges of the two layouts "and anything else", but each round takes both lengths from one fixed table, so a length outside it is never tried. The table's own lengths are left to chance as well: nothing guarantees that a run uses each of them for each file. We want every listed length tried for both the main file and the custom team file, and other lengths tried too, with the same sequence on each run. A failure should also tell the two lengths of its round. The test's description belongs with the test, not with the random bytes helper.

The comment above the `lengths` table says it holds the edges of the two layouts and anything else, but the code does only the first half. `main_length` and `custom_length` are both `lengths[random() % std::size(lengths)]`, so every file the test writes has one of the fourteen lengths in that table. The "anything else" never happens.

This matters because the test is about damaged files, and a damaged file can end anywhere. A file of 300 or 3000 bytes, which probably ends inside some record, can never come up today, because neither number is in the table. The nearest tries are the listed lengths, such as 63, 617 or 1224. An error in the painters or the reads that shows only at a cut between those points would pass unnoticed.

The listed lengths have a weaker problem of the same kind. With 60 independent draws from fourteen values, the chance that one particular length never comes up for one file is (13/14) to the power 60, a little over one percent, and there are 28 such combinations of length and file. The seed is fixed, so a length that is missed is missed on every run. I can't tell from the code whether 20261222 misses one, and that is the point: the coverage of 5480 or 1001 should follow from the code, not from the seed.

I therefore build the sequence of lengths before the rounds start, once for each file. `round_lengths` puts in every entry of `EDGES` three times, which makes 42, and fills the other 18 of the 60 rounds with `random() % (LONGEST + 1)`, which is any length from 0 to 9000. Then it puts the whole list in random order. For the main file, 5480 now comes up at least three times whatever the seed is, and 300 becomes a possible draw. A `static_assert` keeps some rounds free for other lengths if someone extends the table later.

The simplest alternative is to keep the draw and add a coin toss between the table and an arbitrary length. That would bring in the other lengths, but it would make the listed ones even less certain. Walking the table in order for both files would guarantee them, but then the main file and the custom file would always have the same length at the edges. Ordering the two lists independently keeps the mixed pairs that the present draws give, such as an empty main file beside a whole custom file.

The comment beside the seed says that the same files come in the same order on each run, and I want that to stay true in the strongest sense. `std::shuffle` leaves its use of the generator to the library, so two standard libraries may order the list differently. A short swap loop over `random() % left` depends only on `std::mt19937`, whose output the standard fixes. The two lists are made in separate statements for the same reason, since the order of the draws then can't depend on how a compiler evaluates arguments.

The round number still identifies a case, but the lengths now come from a prepared list and many of them are in no table, so looking them up by hand would be tedious. A `SCOPED_TRACE` at the start of each round adds both lengths to any failure inside it. This leaves the text of the individual assertions alone. The description of the test stands above `random_bytes` today, where it reads as that helper's documentation, so I move it to the `TEST` and word the part about lengths to match.

No assertion changes, and the number of rounds stays 60. The bytes in each round do change, because the generator is now used for the lists before the first file is filled. The painters should hold for any bytes and any length, since that is what this test exists to show, and the reads have states of their own for a file that ends before or inside a record. The whole test still has to be run once with the new sequence to confirm it.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -13,17 +15,40 @@
 
 namespace {
 
-// Writes a main file and a custom team file of random length and content, round after round, and
-// draws the four windows from them for several team and player numbers. The title row, the status
-// row and the team list are kept as text before the later windows are drawn, and the screen must
-// still match them afterwards. At the end of a round both files are read back and must equal the
-// bytes written.
+constexpr size_t ROUNDS = 60;
+// The lengths around the edges of the two layouts, and how many rounds each is sure to get.
+constexpr size_t EDGES[] = {0, 1, 25, 26, 62, 63, 617, 618, 1000, 1001, 1224, 5479, 5480, 9000};
+constexpr size_t EDGE_REPEATS = 3;
+// The longest file of any other length.
+constexpr size_t LONGEST = 9000;
+static_assert(std::size(EDGES) * EDGE_REPEATS < ROUNDS, "some rounds are for other lengths");
+
+// The lengths of one of the two files, a round each: every edge EDGE_REPEATS times, and for the
+// rounds left any length up to LONGEST, all in random order. The order is made here because
+// std::shuffle may give another one with another standard library.
+std::vector<size_t> round_lengths(std::mt19937& random) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < EDGE_REPEATS; ++i) {
+        lengths.insert(lengths.end(), std::begin(EDGES), std::end(EDGES));
+    }
+    while (lengths.size() < ROUNDS) lengths.push_back(random() % (LONGEST + 1));
+    for (size_t left = lengths.size(); left > 1; --left) {
+        std::swap(lengths[left - 1], lengths[random() % left]);
+    }
+    return lengths;
+}
+
 bytes random_bytes(std::mt19937& random, size_t length) {
     bytes data(length);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
     return data;
 }
 
+// Writes a main file and a custom team file of random content, round after round, their lengths
+// from round_lengths, and draws the four windows from them for several team and player numbers.
+// The title row, the status row and the team list are kept as text before the later windows are
+// drawn, and the screen must still match them afterwards. At the end of a round both files are
+// read back and must equal the bytes written.
 TEST(DamagedFiles, NeverMoveTheScreenOrChangeAFile) {
     temp_dir dir;
     in_dir here(dir.path());
@@ -32,11 +57,13 @@
     // The fixed seed gives the same files in the same order on each run, so the round number in a
     // failure message is enough to find the case again.
     std::mt19937 random(20261222);
-    // Lengths around the edges of the two layouts, and anything else.
-    const size_t lengths[] = {0, 1, 25, 26, 62, 63, 617, 618, 1000, 1001, 1224, 5479, 5480, 9000};
-    for (int round = 0; round < 60; ++round) {
-        size_t main_length = lengths[random() % std::size(lengths)];
-        size_t custom_length = lengths[random() % std::size(lengths)];
+    const std::vector<size_t> main_lengths = round_lengths(random);
+    const std::vector<size_t> custom_lengths = round_lengths(random);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        size_t main_length = main_lengths[round];
+        size_t custom_length = custom_lengths[round];
+        SCOPED_TRACE(testing::Message() << "main file of " << main_length
+                                        << " bytes, custom file of " << custom_length);
         bytes main_file = random_bytes(random, main_length);
         bytes custom = random_bytes(random, custom_length);
         write_bytes(dir.file("stat.qvd"), main_file);
